The settings tests show that out-of-range or wrongly ordered confidence thresholds are refused when a relation store is built from no documents. They do not show what happens when an update of a filled store gets such thresholds. Please cover that case: the update should report the same error, leave the store's contents untouched, and still succeed once valid settings are given. Otherwise a bad setting could silently damage existing document states.

The loop over threshold pairs passes each pair to `validate` and then to `try_from_documents` with an empty vector of documents. That shows the message does not depend on there being anything to relate, but a store built from nothing has nothing to lose. `update_documents` makes a stronger promise: a settings error leaves the store as it was. An implementation that removed the claims of the changed documents first and checked the thresholds afterwards would return the right message and still break that promise, and a build without documents cannot reveal this.

I could call `update_documents` inside the existing loop, but the accepted pairs there would change the store between cases, and the rejected ones would need a separate expectation. A test of its own is clearer. It builds one store from two dated memories, where "b" with MySQL supersedes "a" with Postgres, and keeps the result of `saved_state()` for comparison. `SavedState` has a defaulted equality and covers states, claims, relations, settings and facts, so one comparison notices a partial change that a look at `built()` or at one document would miss. I compare with `EXPECT_TRUE` because the type has no printer, and I also check the state of "a" with `EXPECT_EQ`, which prints readably.

The update must have real work to do, otherwise an unchanged store proves little. The document map therefore holds an edited "b" that now says postgres, and "b" is the changed id. Applying that edit turns the supersession into a confirmation, so "a" would become current. If a rejected update applied any of it, the comparison would fail.

Two rejected settings are enough, one for each message. With suppress 0.9 and conflict 0.95, the existing loop only sees a build without documents return "conflict confidence must not exceed suppress confidence". The new test expects the same text from the update, with "a" still superseded by "b" at confidence 0.9. With suppress 1.1 and conflict 0.5, it expects the range message and the same untouched contents. Both run against the same store in turn, so the second also shows that the first left it usable. I leave NaN out here, because what matters in this test is that the contents survive, and one value outside the range is enough to produce the range error.

After the loop, the same map and the same changed id go through with default settings, and "a" has to be current with no successor, confidence or evidence. This last step shows that the edit was effective and that only the thresholds had held it back. It also guards against a store that remembers the failed attempt and treats the document as already handled. The comment at the build check gets a pointer to the new test, so a reader of the loop knows where rejection by an update is covered. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -232,7 +232,8 @@
     EXPECT_EQ(valid.ok() ? "" : valid.error().message(), c.error)
         << c.suppress << " " << c.conflict;
     // The same settings go through the store without any document, so an error cannot depend on
-    // there being something to relate.
+    // there being something to relate. An update, where the store has contents to lose, is checked
+    // in RejectedByAnUpdateLeavesTheStoreAsItWas.
     auto store = SemanticRelationStore::try_from_documents(
         std::vector<records::source::SourceDocument>{}, settings);
     EXPECT_EQ(store.ok() ? "" : store.error().message(), c.error);
@@ -269,5 +270,43 @@
   EXPECT_FALSE(updated.holds_document_state());
 }
 
+// The update edits "b" so that it confirms "a" instead of superseding it. Had a rejected update
+// applied any of that, the saved state would differ from the one taken before.
+TEST(SettingsTest, RejectedByAnUpdateLeavesTheStoreAsItWas) {
+  const std::vector<Doc> docs = {{"a", "We use Postgres for storage.", "", "2024-01-01"},
+                                 {"b", "We use MySQL for storage.", "", "2024-03-01"}};
+  SemanticRelationStore store = build(docs);
+  ASSERT_TRUE(store.built());
+  const SemanticRelationStore::SavedState before = store.saved_state();
+  DocumentMap map;
+  for (const Doc& d : docs)
+    map[d.id] = d.make();
+  const Doc edited{"b", "We use postgres for storage.", "", "2024-03-01"};
+  map[edited.id] = edited.make();
+  const std::vector<std::string> changed = {edited.id};
+  struct Case {
+    SemanticRelationSettings settings;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{.suppress_confidence = 0.9f, .conflict_confidence = 0.95f},
+       "conflict confidence must not exceed suppress confidence"},
+      {{.suppress_confidence = 1.1f, .conflict_confidence = 0.5f},
+       "semantic relationship confidence thresholds must be between 0 and 1"},
+  };
+  const DocumentSemanticState superseded{
+      SemanticStatus::Superseded, "b", 0.9f, {"storage changed from 'postgres' to 'mysql'"}};
+  for (const auto& c : cases) {
+    const Status status = store.update_documents(map, changed, {}, c.settings);
+    EXPECT_EQ(status.ok() ? "" : status.error().message(), c.error);
+    EXPECT_TRUE(store.saved_state() == before) << c.error;
+    EXPECT_EQ(store.document_state("a"), superseded) << c.error;
+  }
+  // The same edit goes through under valid settings, so only the thresholds held it back.
+  ASSERT_TRUE(store.update_documents(map, changed, {}, SemanticRelationSettings{}).ok());
+  EXPECT_EQ(store.document_state("a"),
+            (DocumentSemanticState{SemanticStatus::Current, std::nullopt, std::nullopt, {}}));
+}
+
 }  // namespace
 }  // namespace kelvarin::facts::semantic_relations
